The rollover benchmark measures only two extremes: a cycle that closes no period, and the midnight cycle that closes them all. The closes that happen most often, at the end of a minute and at a full hour, have no figure, and the plain floor can only move either the current ring alone or every closable ring. Please measure a minute close and an hour close too. In each rollover benchmark, the floor should move on the same period rings as the engine does for that cycle. Each result should also state how many period rings closed, so that a wrong count is noticed.

`PlainRollover` takes one `bool closing`. When it is false, only the `qen::kRangeTek` ring moves on, and the cycle is added into the open slot of the other rings. When it is true, every ring from `qen::kRangeMin` upwards moves on, except `qen::kRangeAcc`. The two existing benchmarks fit those two values: 10:20:30 on 15 March passes false, and midnight on 1 April passes true.

The cases in between cannot be expressed with that flag. A cycle at 10:21:00 whose previous cycle is at 10:20:55 closes a minute and nothing coarser. With false, the floor leaves out the move of the minute ring, so the ratio is too high. With true, the floor also moves the hour, report cycle, shift, day and month rings, so the ratio is too low. A minute close comes round every minute and an hour close every hour, so these two cycles say more about daily cost than the one at the start of a month.

The obvious alternative is to have each benchmark name the ranges it expects to close. For the minute that is easy, but for the hour it is not. Whether a report cycle also ends at 11:00 depends on the configured report hour and report cycle length, which the engine probably sets when it is constructed. A list written by hand would encode a guess about those settings and would go stale without any sign if a default changed. `PeriodClosed` does not settle it either: its codes give the highest period closed, and there is no code for a report cycle.

So I let the engine answer. Before the measurement I put a mark in the `Time` of slot 1 of each closable ring, run the rollover once, and look for the mark in slot 2. Slot 0 is the newest, so a ring that moves on by one carries its slot 1 into slot 2, and a ring that stays leaves slot 2 as it was. I avoid marking slot 0, because a close may well stamp the open slot before moving it, and that would wipe the mark. The mark is -1, which a slot that starts with `Time` 0 does not hold.

The probe must not disturb what is measured. It changes time stamps, and the engine can sum a finer ring by its time stamps when it does not know the running sum. I therefore copy the state before marking and assign it back afterwards, and only then take the `plain` copy for the floor. Both sides start from the same state as they do today. The accumulation ring is skipped in both loops, because it has a single slot and never closes; indexing its slot 1 would be out of bounds. The other rings have at least 13 slots at their default sizes, so slots 1 and 2 always exist there.

For the probe and the measured work to be the same call, the rollover becomes a named lambda, `roll`, which sets the decoded times, calls `RollPeriods` and clears `PeriodClosed` exactly as the inline lambda does now. The `closing` parameter then has no purpose in `Rollover`, so the benchmarks pass only the two times.

A floor that follows the engine has one weakness: if the engine started closing a ring needlessly, the floor would move that ring too and the ratio would hide it. That is why I report the number of moved rings as a counter, `closed`. It does not include the current ring, which moves every cycle. The counter makes such a mistake visible without the benchmark having to assert anything about the configuration.

Take the minute cycle at 10:21:00. Under the present lines its floor would move either no period ring or all six. Under the new lines only the `kRangeMin` entry of `moved` should be true, so the floor moves the current and the minute ring, and `closed` is 1. For midnight on 1 April all six entries should be true, which gives the same floor as `closing == true` gives now and a `closed` of 6. At 10:20:30 no entry is true, `closed` is 0, and the floor is again what it is today.

The value to check when this runs is `closed`: 0 inside the hour, 1 for the minute and 6 at the start of the month. At 11:00 it should be 2, or 3 if the default settings end a report cycle there, which still has to be checked. The floor is right in either case. The existing benchmark names stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The period rollover runs once per metering cycle. Measured with every ring
-// at its default size and 13 lines: an ordinary cycle inside an hour, and the
+// at its default size and 13 lines: an ordinary cycle inside an hour, the
+// cycle that closes a minute, the one that closes an hour, and the
 // cycle at midnight on the first of a month that closes a minute, an hour, a
 // report cycle, a shift, the day and the month at once. Each beside the
 // least the same rings need in plain loops: the current ring moved on by a
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include "bench/support/Floor.h"
 #include "engine/QenCalcA.h"
@@ -20,18 +22,37 @@
   ring[0] = open;
 }
 
-void PlainRollover(TQenState& d, const TRepSlot& cycle, bool closing) {
+// By report range: whether a cycle closes the period and moves its ring on.
+using TMovedRings = std::array<bool, qen::kRangeCount>;
+
+void PlainRollover(TQenState& d, const TRepSlot& cycle, const TMovedRings& moved) {
   MoveOn(d.Ring(qen::kRangeTek), cycle);
   for (int range = qen::kRangeMin; range < qen::kRangeCount; ++range) {
     auto& ring = d.Ring(range);
-    if (closing && range != qen::kRangeAcc) MoveOn(ring, TRepSlot{});
+    if (moved[static_cast<std::size_t>(range)]) MoveOn(ring, TRepSlot{});
     for (std::size_t n = 0; n < cycle.Line.size(); ++n)
       for (int v = 0; v < TRepData::kCount; ++v) ring[0].Line[n].Value[v] += cycle.Line[n].Value[v];
   }
 }
 
 
-void Rollover(benchmark::State& state, TDateTime prev, TDateTime now, bool closing) {
+// The period rings that `roll` moves on, seen by a mark in each ring's slot 1
+// that a move carries into slot 2. The state is left as it was.
+template <class Roll>
+TMovedRings RingsMovedBy(TQenState& d, Roll roll) {
+  constexpr TDateTime kMark = -1;
+  const TQenState before = d;
+  TMovedRings moved{};
+  for (int range = qen::kRangeMin; range < qen::kRangeCount; ++range)
+    if (range != qen::kRangeAcc) d.Ring(range)[1].Time = kMark;
+  roll();
+  for (int range = qen::kRangeMin; range < qen::kRangeCount; ++range)
+    if (range != qen::kRangeAcc) moved[static_cast<std::size_t>(range)] = d.Ring(range)[2].Time == kMark;
+  d = before;
+  return moved;
+}
+
+void Rollover(benchmark::State& state, TDateTime prev, TDateTime now) {
   TQenCalcA engine(nullptr, [now] { return now; });
   TQenState& d = engine.D;
   d.CstSum.Item[TCstSum::kCntTpr] = qen::kMaxTpr;
@@ -50,27 +71,40 @@
   d.Mgn.Time = now;
   const auto decodedNow = platform::DecodeDateTime(now);
   const auto decodedPrev = platform::DecodeDateTime(prev);
+  const auto roll = [&] {
+    d.DecNow.Fields = decodedNow;
+    d.DecPrev.Fields = decodedPrev;
+    engine.RollPeriods();
+    d.PeriodClosed = 0;
+  };
+  const TMovedRings moved = RingsMovedBy(d, roll);
   TQenState plain = d;
-  RunAgainstFloor(
-      state,
-      [&] {
-        d.DecNow.Fields = decodedNow;
-        d.DecPrev.Fields = decodedPrev;
-        engine.RollPeriods();
-        d.PeriodClosed = 0;
-      },
-      [&] { PlainRollover(plain, cycle, closing); });
+  RunAgainstFloor(state, roll, [&] { PlainRollover(plain, cycle, moved); });
+  // The floor follows the engine; a ring closed needlessly shows here.
+  state.counters["closed"] = static_cast<double>(std::count(moved.begin(), moved.end(), true));
 }
 
 void BM_RolloverInsideAnHour(benchmark::State& state) {
   const TDateTime now = platform::EncodeDateTime(2026, 3, 15, 10, 20, 30);
-  Rollover(state, now - 5.0 / 86400, now, false);
+  Rollover(state, now - 5.0 / 86400, now);
 }
 BENCHMARK(BM_RolloverInsideAnHour)->UseManualTime();
 
+void BM_RolloverClosingAMinute(benchmark::State& state) {
+  const TDateTime now = platform::EncodeDateTime(2026, 3, 15, 10, 21, 0);
+  Rollover(state, now - 5.0 / 86400, now);
+}
+BENCHMARK(BM_RolloverClosingAMinute)->UseManualTime();
+
+void BM_RolloverClosingAnHour(benchmark::State& state) {
+  const TDateTime now = platform::EncodeDateTime(2026, 3, 15, 11, 0, 0);
+  Rollover(state, now - 5.0 / 86400, now);
+}
+BENCHMARK(BM_RolloverClosingAnHour)->UseManualTime();
+
 void BM_RolloverClosingEveryPeriod(benchmark::State& state) {
   const TDateTime now = platform::EncodeDateTime(2026, 4, 1, 0, 0, 0);
-  Rollover(state, now - 5.0 / 86400, now, true);
+  Rollover(state, now - 5.0 / 86400, now);
 }
 BENCHMARK(BM_RolloverClosingEveryPeriod)->UseManualTime();
 
